An interlaced GIF whose data ends early loads as a striped picture. The passes that arrived are spread over the height, and the rows of the missing passes stay transparent black between them, so the background shows through. The rows that did arrive already describe the picture coarsely. Such a GIF should load with each missing row of a later pass showing the nearest row above it from an earlier pass, including the rest of a half-written row. Areas that even the first pass did not reach, complete pictures and non-interlaced pictures should load as they do now.

An interlaced GIF stores its rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and finally every second from row 1. `NextRow` follows that order with its two small tables of starts and steps. When the codes stop before the picture is complete, the pixels not yet written keep the cleared value of the image, which is transparent black.

For a picture stored from top to bottom that is a sensible result: the upper part is there and the lower part is empty. For an interlaced one it is a poor result, because the gaps lie between the rows that arrived. If the data ends just before the last pass, every odd row is missing, and the renderer draws a comb of picture and background. Yet the rows that are present cover the whole height, which is the very purpose of interlacing.

The natural remedy is what a progressive display does: a row of a coarse pass stands in for the rows below it until a finer pass replaces them. I only need the final state, so I can do this once, after decoding has ended. At that point the sink still knows where it stopped, because `mPass`, `mRow` and `mColumn` name the next pixel it would have written. No record of written rows is needed.

The alternative is to paint each row several times inside `Put` or `NextRow` as it arrives, and let later passes overwrite the copies. That costs extra writes for every intact interlaced file in order to help the damaged ones. Filling afterwards leaves the normal path alone: for a complete picture the sink is in the last pass with `mRow` at or beyond the height, so the fill loop has nothing to do.

The pass tables give the source row directly. A row of the second pass lies 4 below a row of the first pass, a row of the third pass lies 2 below a row of the first two, and a row of the last pass lies 1 below an even row. Those distances 4, 2 and 1 are exactly the start rows of the three passes. I therefore move the tables out of `NextRow` to where both functions can use them, and state this second meaning in their comment, since it is not obvious from the numbers.

Order matters. If the third pass is incomplete, a row of the last pass may have to copy a row that is itself missing. Working through the passes from coarse to fine settles this, because every source row belongs to an earlier pass and is already written or filled when it is read. The fill starts at the pass in which the data ended, but never before the second one, since rows of the first pass have no coarser row to copy from.

Take a picture 4 pixels wide and 8 rows high whose data ends after 10 pixels. Rows 0 and 4 are complete, and row 2 has its first two pixels. Today the last two pixels of row 2 and the whole of rows 1, 3, 5, 6 and 7 are 0. With the fill, the sink has stopped in pass index 2 at row 2, column 2. Row 2 takes its last two pixels from row 0, and row 6 copies row 4. Then rows 1, 3, 5 and 7 copy rows 0, 2, 4 and 6, so no gap is left.

The second case is data that ends inside the first pass. With 16 rows of 4 pixels and only 4 pixels decoded, row 0 is complete and row 8 is not. Rows 1 to 7 now end up as copies of row 0, directly or through rows 2, 4 and 6. Rows 8 to 15 stay transparent black, because their sources lead back to row 8, which was never written. I do not stretch row 0 further down: nothing is known about that area, and an empty lower part is also what a truncated picture without interlacing shows.

The half-written row needs some care. Its decoded pixels must survive, so the copy for that row begins at `mColumn`, and each following row of the pass is copied from column 0. If the data stops exactly at the end of a row, `NextRow` has already moved on, so the fill begins at column 0 of the first missing row and no finished row is touched. Pixels of the transparent index are stored as 0 and are copied like any other value, so transparency carries over to the filled rows.

The fill belongs in `PixelSink`, because the position and the interlace flag live there, and the call belongs directly after `DecodeLzw`. At that place it applies however the decoding stopped: at the end of the file, at an early end code or at a damaged code. Both `Put` and the fill need the address of a row, so a small private helper computes it once, with the `size_t` multiplication that `Put` uses now. The comments that promise transparent black for every unreached pixel become too broad and have to mention the exception.

For callers, the size of the picture and the decision whether a file loads stay the same; only pixel values in incomplete interlaced pictures change. A caller that reads just the size through `ReadImageFileSize` therefore notices nothing. Existing tests that load complete interlaced pictures of several heights should pass unchanged, since the fill does no copying for them.

A new test should cut the pixel data of an interlaced picture in the middle of a row of the third pass and check all the rows, including both parts of the divided row. A second case should stop in the first pass and expect the lower area to remain 0. A third should truncate the same picture without interlacing and expect its missing pixels to stay 0. A height that is not a multiple of 8 is worth including as well, because the passes then end at different distances from the bottom.

@@ -1,7 +1,9 @@
 // GIF: the first image of a GIF87a or GIF89a file, with its transparent colour
 // and interlaced rows. Later images and animation data are not read. Pixels the
 // data does not reach stay transparent black, as do indices beyond the colour
-// table.
+// table. The exception is an interlaced picture whose data ends early: its missing
+// rows repeat the nearest row above them from an earlier pass.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/graphics/ImageFileReader.h"
@@ -13,6 +15,13 @@
 namespace {
 
 const int kMaxCodes = 4096;
+
+// The passes of an interlaced picture: the first row of each, and the distance
+// between its rows. For every pass but the first, the first row is also the
+// distance from any row of the pass up to the nearest row of the earlier passes.
+const int kPassCount = 4;
+const int kPassStart[kPassCount] = {0, 4, 2, 1};
+const int kPassStep[kPassCount] = {8, 8, 4, 2};
 
 // Reads the LZW code stream through its data sub-blocks.
 class SubBlockReader {
@@ -79,7 +88,8 @@
 }
 
 // Places decoded indices row by row, in interlaced order when asked, and never
-// past the last row.
+// past the last row. Once the indices have ended it can fill the gaps that an
+// incomplete interlaced picture has between its rows.
 class PixelSink {
 public:
     PixelSink(Image& image, const uint32_t* table, int transparent, bool interlaced)
@@ -88,8 +98,7 @@
     // False once every row is written.
     bool Put(uint8_t index) {
         if (mRow >= mImage.GetHeight()) return false;
-        mImage.GetBits()[static_cast<size_t>(mRow) * mImage.GetWidth() + mColumn] =
-            index == mTransparent ? 0u : mTable[index];
+        RowBits(mRow)[mColumn] = index == mTransparent ? 0u : mTable[index];
         if (++mColumn == mImage.GetWidth()) {
             mColumn = 0;
             NextRow();
@@ -97,18 +106,40 @@
         return true;
     }
 
+    // To be called after the last Put. What is missing of the later passes of an
+    // interlaced picture takes the pixels of the nearest row above from an earlier
+    // pass, so that a picture cut short looks coarse instead of striped. What the
+    // first pass did not reach stays transparent black, with the rows that depend
+    // on it. Does nothing for a complete picture or one without interlacing.
+    void FillMissingRows() {
+        if (!mInterlaced) return;
+        // From coarse to fine: the row copied from is then written or filled already.
+        for (int pass = std::max(mPass, 1); pass < kPassCount; ++pass) {
+            // The pass the data ended in goes on from the pixel it stopped at; the
+            // passes after it lack all their rows.
+            const bool begun = pass == mPass;
+            int column = begun ? mColumn : 0;
+            for (int row = begun ? mRow : kPassStart[pass]; row < mImage.GetHeight(); row += kPassStep[pass]) {
+                const uint32_t* above = RowBits(row - kPassStart[pass]);
+                std::copy(above + column, above + mImage.GetWidth(), RowBits(row) + column);
+                column = 0;
+            }
+        }
+    }
+
 private:
+    // The first pixel of a row.
+    uint32_t* RowBits(int row) { return mImage.GetBits() + static_cast<size_t>(row) * mImage.GetWidth(); }
+
     void NextRow() {
         if (!mInterlaced) {
             ++mRow;
             return;
         }
-        static const int kStart[4] = {0, 4, 2, 1};
-        static const int kStep[4] = {8, 8, 4, 2};
-        mRow += kStep[mPass];
-        while (mRow >= mImage.GetHeight() && mPass < 3) {
+        mRow += kPassStep[mPass];
+        while (mRow >= mImage.GetHeight() && mPass < kPassCount - 1) {
             ++mPass;
-            mRow = kStart[mPass];
+            mRow = kPassStart[mPass];
         }
     }
 
@@ -248,11 +279,13 @@
             return nullptr;
 
         // Cleared: the codes may end before every pixel is written, and the rest
-        // stays transparent black.
+        // stays transparent black, except for the interlaced rows that can be
+        // filled from an earlier pass.
         std::unique_ptr<Image> image(new Image(width, height));
         PixelSink sink(*image, table, transparent, (imageFlags & 0x40) != 0);
         SubBlockReader codes(file);
         DecodeLzw(codes, minCodeSize, sink);
+        sink.FillMissingRows();
         return image;
     }
 }
